When a configuration request to a service fails, the log does not say why. An unreadable configuration file, a malformed reload payload and a validate request without a response topic are all dropped silently. Worse, a read error partway through the file goes unnoticed, so the service can be handed truncated content as if it were complete. A validate function that throws a standard exception leaves the requester without an answer. Please make these failures visible in the system log, return an empty string on a failed read, and answer "not loadable" when validation throws.

The most serious of these problems is in readConfigurationFromFile. The function copies the file with content << file.rdbuf() and then checks file.bad(). The comment there promises that a stream error yields an empty string rather than partial content. That check cannot work, because the insertion is an operation on content. A failure while extracting characters is recorded in the state of content, and the state of file is never touched after the open. So file.bad() is false whatever happens during the copy, and content.str() returns whatever arrived before the error.

Take a configuration file of 20000 bytes on storage that fails after the first 8192 bytes. Under the present lines the caller gets an 8192-byte string and no sign that anything is missing. The header promises an empty result when the file cannot be read, so the caller has no reason to suspect the content. With the new code the read fails on file itself, bad() becomes true, one error goes to the log and the result is an empty string.

The smallest repair would be to test content.fail() instead. I decide against it because inserting from a stream buffer also sets failbit when no characters were inserted, which is exactly what happens with an empty file. The returned string would be right in both cases, but a log message based on that flag would report a read failure for a file that is merely empty. Calling file.read in a loop avoids the ambiguity. End of file sets eofbit and failbit, while an error thrown by the file buffer sets badbit, so bad() means what the code wants it to mean.

The loop has to handle the last, short block, because read reports failure there although it has delivered characters. The condition therefore also accepts gcount() > 0. For a 5000-byte file and a 4096-byte buffer, the first read delivers 4096 bytes, the second delivers 904 and fails, and both are appended. The third read delivers nothing and ends the loop. An empty file ends the loop immediately and yields an empty string without a message. Since std::ostringstream is no longer needed, the sstream include goes with it.

The open failure also deserves a message. At present a missing file and a file with the wrong permissions both return an empty string, and nobody can tell them apart. On the platform this runs on, a failed open leaves its cause in errno, so I log the path together with strerror(errno). I keep the path in a named variable, so the message shows exactly the path that was tried. A missing file may be normal on a fresh device, so this is a warning at priority 4, while a failed read is an error at priority 3. The return value for a missing file remains an empty string.

In onReload a single condition covers two different situations: the payload does not parse, or it parses and says that no reload is wanted. Only the first is a fault. With a payload such as {"reload":false} the present code returns silently, and that is correct. With a payload such as {"relod":true} it returns just as silently, and the sender probably wonders why the service keeps its old configuration. I split the condition, so the malformed payload gets a warning and the valid refusal still gets none. Neither reaches the reload function or changes the state.

The warning gives the payload length and not its text. The payload comes from whoever publishes on the topic, it can be arbitrarily long, and it is not necessarily printable. The length is enough to distinguish an empty message from a garbled one. A validate request without a response topic gets a similar warning. The early return stays, because there is still nobody to answer.

The validate function examines a candidate that comes from outside, so an exception from it is quite plausible. Today the exception leaves onValidate before any answer is formed, so the requester waits in vain, and the exception itself probably travels into the client's callback code, which is a poor place for it. A candidate that the service cannot even examine is not loadable, so false is the truthful answer. I initialise loadable to false, catch std::exception and log what(). I do not use catch (...), because that would also intercept things that are not ordinary errors, such as a thread cancellation.

One detail needs care in the handler. The existing alive check exists because the validate function may destroy this object, and it may do so before it throws. Reading m_name in the catch block would then touch a dead object. I therefore copy the name before the call and log with the copy. The alive check that follows still runs in both cases, so nothing is published on behalf of a destroyed interface.

A test should pin down that a throwing validate function produces a "config-loadable" answer of false, and that one which destroys the interface and then throws produces no answer and no crash. A malformed reload payload should log one warning without calling the reload function, while a valid false should log nothing from this handler. For the file, a directory placed at the configuration path is a convenient case: on Linux it typically opens but cannot be read, so the result should be empty with the read error logged. A file larger than 4096 bytes should come back unchanged.

@@ -3,8 +3,10 @@
  * installs an "inactive" last will. setup() stores the two functions and subscribes the reload and
  * validate topics, whose callbacks run onReload and onValidate. A reload publishes "configuring",
  * calls the reload function, then publishes "running". A validate request runs the validate
- * function and answers on the request's response topic. m_alive lets both handlers notice that a
- * callback destroyed the object.
+ * function and answers on the request's response topic; a validate function that throws counts as
+ * "not loadable". Requests that cannot be handled and configuration files that cannot be read are
+ * reported in the system log. m_alive lets both handlers notice that a callback destroyed the
+ * object.
  */
 #include "liboxio/mqtt/functiondata_interface.h"
 
@@ -13,9 +15,11 @@
 #include "liboxio/mqtt/mqtt_last_will.h"
 #include "liboxio/runtime/log.h"
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <stdexcept>
 
 namespace oxio {
@@ -107,22 +111,38 @@
 
 std::string FunctiondataInterface::readConfigurationFromFile() const
 {
-    std::ifstream file(configurationFilePath(), std::ios::binary);
+    const std::string path = configurationFilePath();
+    std::ifstream file(path, std::ios::binary);
     if (!file) {
+        Log::printOxSystemLog(4, "%s cannot open configuration file %s: %s\n", m_name.c_str(), path.c_str(),
+            std::strerror(errno));
         return {};
     }
-    std::ostringstream content;
-    content << file.rdbuf();
+    // Read with the stream's own function: it records an error in the state of `file`, which
+    // copying from its buffer would not do. The last block is short, so it counts as well.
+    std::string content;
+    char buffer[4096];
+    while (file.read(buffer, sizeof(buffer)) || file.gcount() > 0) {
+        content.append(buffer, static_cast<std::size_t>(file.gcount()));
+    }
     // A stream error during the read yields an empty string rather than partial content.
-    return file.bad() ? std::string() : content.str();
+    if (file.bad()) {
+        Log::printOxSystemLog(3, "%s error reading configuration file %s\n", m_name.c_str(), path.c_str());
+        return {};
+    }
+    return content;
 }
 
 void FunctiondataInterface::onReload(const char* payload, unsigned int length)
 {
     bool reload = false;
     // A payload that fails to parse, or that asks for no reload, is ignored without any state
-    // change.
-    if (!MarshallerFunctiondata::parseDaemonConfigReload(payload, length, reload) || !reload) {
+    // change. Only the first is a fault of the sender and worth a message.
+    if (!MarshallerFunctiondata::parseDaemonConfigReload(payload, length, reload)) {
+        Log::printOxSystemLog(4, "%s ignoring malformed config/reload request (%u bytes)\n", m_name.c_str(), length);
+        return;
+    }
+    if (!reload) {
         return;
     }
     // Copies: the reload function may replace the callbacks or destroy this object.
@@ -145,13 +165,23 @@
     // Without a response topic there is no one to answer, so the validate function is not even
     // called.
     if (responseTopic == nullptr) {
+        Log::printOxSystemLog(4, "%s ignoring config/validate request without response topic\n", m_name.c_str());
         return;
     }
     const std::string topic(responseTopic);
     const std::shared_ptr<ValidateFunc> callback = m_validate;
     const std::weak_ptr<bool> alive = m_alive;
-    // A null payload is passed to the validate function as an empty candidate.
-    const bool loadable = (*callback)(payload != nullptr ? std::string(payload, length) : std::string());
+    // A copy for the message below: the validate function may destroy this object and then throw.
+    const std::string serviceName = m_name;
+    bool loadable = false;
+    try {
+        // A null payload is passed to the validate function as an empty candidate.
+        loadable = (*callback)(payload != nullptr ? std::string(payload, length) : std::string());
+    } catch (const std::exception& e) {
+        // A candidate that cannot even be examined is not loadable; the requester is told so
+        // instead of being left without an answer.
+        Log::printOxSystemLog(3, "%s config/validate function failed: %s\n", serviceName.c_str(), e.what());
+    }
     if (alive.expired()) {
         return;
     }
